Two keyboard tests, the one for captions under Caps and Shift and the one for layouts with a single shift key, look only at the first recorded event after tapping Q. A second character passes unnoticed, anything the modifiers typed is thrown away unread, and an empty record ends the test with an exception instead of a readable failure. These tests should require exactly one character, still ahead of any key event, and none from the modifiers. The held-key test's comment also promises one further character where two are expected; it should agree with the check.

The weak spot is the expression `taken().at(0)`. `taken()` hands back a copy of everything recorded since the last read and clears the record, so what follows index 0 is lost the moment the comparison is made. Both tests that use it mean to say which character Q types, but what they really say is that the first recorded line has a certain text.

Take the Caps-only case, where `c.typed` is "char Q". If a tap recorded "char Q", "char Q", "keydown 81", the present check compares the first "char Q" with "char Q" and passes, although Q typed twice. With the new check the characters in the record are "char Q" and "char Q", the expected list holds a single "char Q", and the test fails showing both lists.

Now take a tap that records nothing. `std::vector::at(0)` throws `std::out_of_range` on the empty vector, so the loop is abandoned, the remaining cases never run, and the message is about a vector index rather than a missing character. Under the new check the empty record is a plain assertion failure that names the expected character. That assertion sits in a void helper, so it leaves only the helper, and the loop carries on to its next case.

The bare `taken()` before the tap on Q has a related gap. It exists to drop what the modifiers posted, but it also drops a character that Caps or Shift should never have typed. The modifiers are key-only, so their part of the record should hold key events and no characters. Reading the record at that point and expecting no characters keeps the clearing effect and makes the step say something. I do the same after Caps is tapped to let it up, which also means each case starts with an empty record instead of inheriting the release of the previous one.

The obvious alternative is to write out every complete event list. For the caption test that would repeat the key-downs and key-ups of the modifiers in three of the four cases, although the subject is the caption and the character. For the single-shift layouts the keyboard sits on the desk and hears its own key events again, so a complete list would tie this test to mirroring details that probably belong in a test of their own. Filtering the characters out of the record keeps the expectations on the subject.

Filtering alone would lose something, though. Index 0 also pins the order: the character has to come before any key event, and the keyboard's own description promises that order. A check on the filtered list would accept a key-down posted ahead of the character. So `expectTyped` reads the record once, requires the first line to be the expected character, and then requires the filtered list to hold that one line and no more. Nothing the present check catches gets through. `characters` recognises a line by the prefix "char ", which is how these tests already spell a typed character.

The comment above `taken()` says that tests call it without using the result to throw events away. Both such calls now have their result checked, so that sentence has to change as well. The other comment I correct is in the held-key test. It says the last 100 ms bring exactly one more character, while the expectation after `tick(100)` lists "char q" twice. The previous read has already emptied the record, so both entries are new and the comment is the part that is wrong. I place the corrected sentence directly above that tick, where the two can be compared, and leave the timing steps and expected lists as they are.

Failures inside `expectTyped` are reported at the helper's own lines, which would be awkward in a loop, but both callers already open a `SCOPED_TRACE` that names the modifiers or the layout. What the tests should pin down is therefore that Q types one character per tap, first in the record, for every combination of Caps and Shift and for either single shift key, and that the modifiers type none.

@@ -133,12 +133,27 @@
     gUIManager->cancelCapture();
     runQueue();
   }
-  // Reading also empties the list. Tests call it without using the result when they want to throw
-  // away events of a preparing step.
+  // Reading also empties the list, so a test reads the events of a preparing step before it goes on
+  // to the step it is about.
   Events taken() {
     Events out = events;
     events.clear();
     return out;
+  }
+  // Only the character events of a list, in their order.
+  static Events characters(const Events& from) {
+    Events out;
+    for (const std::string& line : from)
+      if (line.rfind("char ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Reads the list and checks that it holds this one character, ahead of any key event. A failed
+  // assertion leaves expectTyped() only, so a loop over cases goes on with its next case.
+  void expectTyped(const std::string& character) {
+    const Events got = taken();
+    ASSERT_FALSE(got.empty()) << "nothing was posted instead of " << character;
+    EXPECT_EQ(got.front(), character) << "the character comes first";
+    EXPECT_EQ(characters(got), Events{character}) << "and is the only one";
   }
   // The key event is dispatched directly instead of being posted, and the queue runs afterwards.
   // Anything the keyboard posts in answer therefore follows the hardware event in the list.
@@ -329,15 +344,16 @@
     if (c.caps) tap("Caps");
     if (c.shift) tap("LShift");
     EXPECT_STREQ(key("Q")->getCaption(), c.caption);
-    // Drops the key-downs of the modifiers, so that the first event after the next tap is the
-    // typed character.
-    taken();
+    // The modifiers are key-only, so no character may be among their events. Reading them here also
+    // leaves the list empty for the next tap.
+    EXPECT_EQ(characters(taken()), Events{}) << "a modifier types nothing";
     tap("Q");
-    EXPECT_EQ(taken().at(0), c.typed);
+    expectTyped(c.typed);
     // Shift came up by itself with the typed key, but Caps stays down until it is tapped again.
     // The assertions below stop the test if a modifier is left down, since every later case would
     // start from the wrong state.
     if (c.caps) tap("Caps");
+    EXPECT_EQ(characters(taken()), Events{}) << "nor does Caps as it comes up";
     ASSERT_FALSE(key("Caps")->isDown());
     ASSERT_FALSE(key("LShift")->isDown());
     EXPECT_STREQ(key("Q")->getCaption(), "q");
@@ -351,12 +367,13 @@
   hardwareDown(0x51);
   EXPECT_TRUE(key("Q")->isDown());
   EXPECT_EQ(taken(), (Events{"keydown 81"})) << "the key posts nothing of its own";
-  // Nothing is repeated after 250 ms, and the first character has arrived at 300 ms in all. The
-  // following 100 ms bring exactly one more.
+  // Nothing is repeated after 250 ms, and the first character has arrived at 300 ms in all.
   tick(250);
   EXPECT_EQ(taken(), Events{});
   tick(50);
   EXPECT_EQ(taken(), (Events{"char q"}));
+  // The following 100 ms bring two more. The first character is not one of them, since the read
+  // above has emptied the list.
   tick(100);
   EXPECT_EQ(taken(), (Events{"char q", "char q"}));
   hardwareUp(0x51);
@@ -509,9 +526,9 @@
     tap(shift);
     EXPECT_TRUE(key(shift)->isDown());
     EXPECT_STREQ(key("Q")->getCaption(), "Q");
-    taken();
+    EXPECT_EQ(characters(taken()), Events{}) << "Shift types nothing";
     tap("Q");
-    EXPECT_EQ(taken().at(0), "char Q");
+    expectTyped("char Q");
     EXPECT_FALSE(key(shift)->isDown());
     EXPECT_STREQ(key("Q")->getCaption(), "q");
     delete board;  // the next one alone hears the keys it posts
